Each operating point case writes its model's name twice, once as the model to load and once in the `.model` line of its netlist. It also writes the printed quantity twice, once in the `.print` line and once as the text to look for in the output. Nothing ties the copies together, so a slip in one makes a case fail for a reason unrelated to either chain. State each of these facts once per case. The circuits, the input text given to the simulator, expected values, tolerances, and test names and order must stay as they are.

Each `OpCase` carries a complete netlist as one string, from the `.model` line through the `.print` line, next to separate `model` and `printed` fields. `operatingPoint` puts a title and a `.load` line in front, appends `.op`, and runs the result through `SPICEHOST_PROGRAM`. The `.load` line is built from the `model` field, while the `.model` line comes from the literal, so the model's name reaches the same input file by two independent routes. The printed quantity is duplicated in the same way: the simulator is told about it in the literal, and the search key is built from the field.

The two copies have to agree, and the code does nothing to make them. Suppose someone adds a case with `"V(p)"` as its `printed` field but leaves `.print V(in)` in the netlist. The output probably never contains `V(p)` followed by a space, so `EXPECT_NE` fails and `operatingPoint` returns NAN for both chains. The comparisons in the test body then fail too, and the failure looks like a problem in the device sources when it is really a typo in the table. A wrong model name in the literal is similar: one device is loaded and the model card asks for another.

The repetition also hides what a case is about. The two `rc` cases use the same circuit, and the real difference between them is that the second sets `r=3k`, which moves the expected voltage from 0.5 to 0.75. At present a reader has to compare two long literals to find that. I want the model parameters in a field of their own, so the difference is visible at the start of the entry.

So `OpCase` gets `parameters` and `circuit` in place of `netlist`, and a small function named `netlist` assembles the whole input file from a case and a chain name. The `.load` line, the `.model` line and the `.print` line all take their variable parts from the fields. `operatingPoint` then needs only the case and the chain, instead of four strings of which three come from the same struct. The struct has to be defined before these functions, so it moves above them, and its comments on `expected` and `tolerance` move with it unchanged.

I considered keeping the full literal and extracting the model name and the printed quantity from it. That would also leave one copy of each, but it puts a little netlist parser into a test, which is more to get wrong than the duplication it removes. I also considered sharing the circuit strings as named constants. The second diode case starts its circuit with `.options temp=76.85`, though, and a `const char*` constant cannot be joined to a literal inside the initializer. With the card and print lines gone each circuit is short enough to read in place, so I leave them there.

The input text must not change, because these tests check numerical results and I do not want to alter what the simulator reads at the same time. For the last `rc` case the present code writes, after the `.load` line, `.model m rc r=3k`, the three circuit lines, `.print V(p)` and `.op`. The assembled version writes exactly those lines in that order. For the first `rc` case `parameters` is empty and the card is `.model m rc`, as now. To get both without a condition, a non-empty `parameters` string includes its leading blank, and the field's comment says so. Adding the blank unconditionally would leave a trailing one on cards without parameters.

The `.options` line needs a moment's care. In the second diode case it stands between the model card and the first source, and as the first line of `circuit` it stays in that position. The card for that case is still `.model m diode is=1e-12 n=1.5`. The `bjt` case has five element lines and no parameters, and its instance line `N1 c b 0 m` still refers to the card named `m`, which every assembled netlist defines.

The search key needs one small adjustment: `printed` arrives as a `const char*` from the struct, so it has to become a `std::string` before the trailing space is appended. For the diode cases the key is still `V(a)` plus a space, and the number is still read from after the next `= `. The assertions on the exit code and on finding the key stay where they are.

No new case is needed, since the five present ones pin down the behaviour: cards with and without parameters, a circuit that begins with an options line, and three different printed nodes. The test name is built from `model` and the index, so keeping the field and the order of the entries keeps every name. The checks against `expected` and between the two chains keep their present limits.

@@ -20,15 +20,30 @@
   return s;
 }
 
-// Runs the netlist (its .load line added) and returns the printed value.
-double operatingPoint(const std::string& model, const std::string& chain,
-                      const std::string& netlist, const std::string& printed) {
+// One circuit around the model, whose card in the netlist is named m.
+struct OpCase {
+  const char* model;
+  const char* parameters;  // end of the .model line, with its leading blank; may be empty
+  const char* circuit;     // the lines between the .model and the .print line
+  const char* printed;
+  double expected;   // the value the circuit must settle at
+  double tolerance;  // of that value (both chains must agree far closer)
+};
+
+// The whole input file of the case, with the device built through the chain.
+std::string netlist(const OpCase& c, const std::string& chain) {
+  const std::string model = c.model;
+  return "op\n.load " + plugin(model, chain) + " " + upper(model) + "\n.model m " + model +
+         c.parameters + "\n" + c.circuit + ".print " + c.printed + "\n.op\n";
+}
+
+// Runs the case with the chain's device and returns the printed value.
+double operatingPoint(const OpCase& c, const std::string& chain) {
   testsupport::TempDir dir("zeltold-op");
-  testsupport::write_file(dir.file("c.cir"), "op\n.load " + plugin(model, chain) + " " +
-                                                 upper(model) + "\n" + netlist + ".op\n");
+  testsupport::write_file(dir.file("c.cir"), netlist(c, chain));
   auto r = testsupport::run({SPICEHOST_PROGRAM, dir.file("c.cir")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string key = printed + " ";
+  const std::string key = std::string(c.printed) + " ";
   const auto at = r.out.find(key);
   EXPECT_NE(at, std::string::npos) << r.out;
   if (at == std::string::npos) return NAN;
@@ -36,20 +51,12 @@
   return std::stod(r.out.substr(eq + 2));
 }
 
-struct OpCase {
-  const char* model;
-  const char* netlist;
-  const char* printed;
-  double expected;   // the value the circuit must settle at
-  double tolerance;  // of that value (both chains must agree far closer)
-};
-
 class SameOperatingPoint : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(SameOperatingPoint, InBothChains) {
   const OpCase& c = GetParam();
-  const double earlier = operatingPoint(c.model, "earlier", c.netlist, c.printed);
-  const double current = operatingPoint(c.model, "current", c.netlist, c.printed);
+  const double earlier = operatingPoint(c, "earlier");
+  const double current = operatingPoint(c, "current");
   EXPECT_NEAR(earlier, c.expected, c.tolerance);
   EXPECT_NEAR(earlier, current, 1e-9 * std::fabs(current) + 1e-12);
 }
@@ -58,25 +65,19 @@
     Models, SameOperatingPoint,
     ::testing::Values(
         // 5 V through 1 kohm into the diode: about 0.735 V across it.
-        OpCase{"diode", ".model m diode\nV1 in 0 DC 5\nR1 in a 1k\nN1 a 0 m\n.print V(a)\n", "V(a)",
-               0.735, 0.01},
+        OpCase{"diode", "", "V1 in 0 DC 5\nR1 in a 1k\nN1 a 0 m\n", "V(a)", 0.735, 0.01},
         // A larger saturation current and emission coefficient, by model
         // parameters, at 350 K: n*vt = 45.2 mV, about 4 mA through it.
-        OpCase{"diode",
-               ".model m diode is=1e-12 n=1.5\n.options temp=76.85\nV1 in 0 DC 5\nR1 in a 1k\n"
-               "N1 a 0 m\n.print V(a)\n",
-               "V(a)", 1.04, 0.02},
+        OpCase{"diode", " is=1e-12 n=1.5",
+               ".options temp=76.85\nV1 in 0 DC 5\nR1 in a 1k\nN1 a 0 m\n", "V(a)", 1.04, 0.02},
         // 1 V into 1 kohm and the model's resistance to the ground.
-        OpCase{"rc", ".model m rc\nV1 in 0 DC 1\nR1 in p 1k\nN1 p 0 m\n.print V(p)\n", "V(p)", 0.5,
-               1e-6},
+        OpCase{"rc", "", "V1 in 0 DC 1\nR1 in p 1k\nN1 p 0 m\n", "V(p)", 0.5, 1e-6},
         // The bipolar example biased through its base: 430 kohm from 5 V into
         // the base, 1 kohm from 5 V to the collector.
-        OpCase{"bjt",
-               ".model m bjt\nVCC vcc 0 DC 5\nVB in 0 DC 5\nRB in b 430k\nRC vcc c 1k\n"
-               "N1 c b 0 m\n.print V(c)\n",
-               "V(c)", 3.9, 0.3},
-        OpCase{"rc", ".model m rc r=3k\nV1 in 0 DC 1\nR1 in p 1k\nN1 p 0 m\n.print V(p)\n", "V(p)",
-               0.75, 1e-6}),
+        OpCase{"bjt", "",
+               "VCC vcc 0 DC 5\nVB in 0 DC 5\nRB in b 430k\nRC vcc c 1k\nN1 c b 0 m\n", "V(c)", 3.9,
+               0.3},
+        OpCase{"rc", " r=3k", "V1 in 0 DC 1\nR1 in p 1k\nN1 p 0 m\n", "V(p)", 0.75, 1e-6}),
     [](const auto& info) { return std::string(info.param.model) + std::to_string(info.index); });
 
 }  // namespace
